The pop-up tests are meant to prove that the blocker swallows taps while a panel animates and never outstays the animation. Several of their checks would still pass if it failed to. An early tap is judged by the animator state alone, and a second tap during closing is never tried. The blocker is read only long after an abandoned panel has gone, and one scenario ends with the blocker still on. Tighten these tests so that a blocker that lets a tap through, lingers or goes too early in these situations makes them fail. The game's behaviour stays as it is.

The blocker has two duties: it must swallow taps while a panel opens or closes, and it must be gone once no animation is left to remove it. The tests around it state both duties in their comments and messages, but some of their assertions look at a value that would be the same with a broken blocker, or look at the right value too late. The fault is in the tests, so the remedy belongs there and the game code needs no change.

The early tap on `ButtonClose` shows the first problem. The test taps 0.05 s into the opening and then expects the state "Opening". If the tap got through, the animator could probably still report "Opening" and play the close afterwards, so the assertion does not settle whether the tap was swallowed. `MenuManager::activeMenu` and the back stack are better evidence, because a close empties the name and takes the pop-up's entry off. With a swallowed tap they must still be "PopUpHelp" and `ExitGame` followed by `ClosePopUpMenuEsc*PopUpHelp`.

The closing animation gets even less attention: the test reads `blocking()` as true and moves on without trying a tap. The most harmful tap at that moment is a second one on the same button. Outside the room each close takes one entry off the back stack, so a second close could remove `ExitGame`, which belongs to the screen. I want the test to tap `ButtonClose` again and then expect the state "Closing", an empty name and a stack that holds only `ExitGame`.

In the loop over abandoned panels the trouble is timing. After three frames the test checks only that the panel is off. It then waits another 0.3 s and checks the blocker. Suppose the blocker lingered for 0.2 s after the panel had gone. The present check reads it after the wait, gets false and passes, although the player was locked out for that time with nothing on screen. Reading it right after the three frames gives true in that situation, and the test fails as it should. The later check remains useful, since it catches a blocker that comes back.

The last scenario of that test opens the help, opens `PopUpOther` over it, switches the help off and expects the blocker to be on. The test ends there. If the blocker then stayed on for good, the present code would still pass, because true is the only value it ever asks for. Waiting 0.3 s and expecting false catches exactly this failure. A tap on each side of the wait adds the player's view: the first must leave the name at "PopUpOther", and the second must empty it.

The same scenario has a close relative that deserves the same checks. Closing a panel that is not open is documented to leave the blocker alone. When nothing else is animating the blocker is off anyway, so an unwanted release goes unnoticed. With `PopUpOther` opening at that moment, a wrong release turns the expected true into false. The existing `Case` struct already pairs a name with a closure, so I can run both situations through one loop and keep the assertions identical.

The loop needs a clean start for its second case. Each round therefore ends by closing `PopUpOther` through its button, waiting 0.3 s and checking that the panel is off. The help is inactive by then as well, because the first case switches it off itself. That makes the close in the second case a true close of a panel that is not open.

The test that opens, closes and opens again in one frame checks only the end: state "Open" and no blocker. A close in the middle that released the blocker for the whole opening would produce that same end. I want to stop three frames in, where the opening is still running, and expect the panel active and the blocker on. A tap on `ButtonClose` must then leave the name unchanged. Those extra frames come before the existing 0.3 s wait, so the final expectations still have at least as much time to be met.

I considered asserting in more detail on the animator, for example on its triggers, for the swallowed taps. That would tie these tests to how the panel carries out a close. The name, the stack and `blocksPointer` are what the rest of the screen depends on, and the fixture already has helpers for reading the last two. I also prefer real taps to direct calls here, because a direct `ClosePopUpMenu` bypasses the blocker and would say nothing about it.

The timing margins matter, since a tap takes two frames. At 60 frames a second, the early tap ends roughly 0.1 s into an opening of about a quarter second, and the one in the single-frame test ends after about five frames. Both are well inside the animation, so expecting the blocker to be on is safe. None of the existing expectations is weakened: each one stays, and the new ones follow from behaviour the panel already promises.

@@ -62,6 +62,11 @@
     // tap succeeds once a further 0.25 s have passed.
     tapButton("PopUpHelp", "ButtonClose");
     EXPECT_EQ(state("PopUpHelp"), "Opening") << "taps are swallowed while the panel opens";
+    // The state alone does not settle it, as a close might wait for the opening to end. A close
+    // also empties the name and takes the entry off, so these show whether the tap got through.
+    EXPECT_EQ(MenuManager::activeMenu, "PopUpHelp") << "the early tap closed nothing";
+    EXPECT_EQ(stack(), (Entries{"ExitGame", "ClosePopUpMenuEsc*PopUpHelp"}));
+    EXPECT_TRUE(blocking());
     settle(0.25f);
     EXPECT_EQ(logged().back(), "Menu opened");
     EXPECT_FALSE(blocking());
@@ -73,6 +78,13 @@
     // close a panel that is already gone.
     EXPECT_EQ(stack(), Entries{"ExitGame"});
     // The blocker returns for the closing animation and goes when the panel is switched off.
+    EXPECT_TRUE(blocking());
+    // A second tap on the same button must not count as a second close, which could take the
+    // screen's own entry off the stack.
+    tapButton("PopUpHelp", "ButtonClose");
+    EXPECT_EQ(state("PopUpHelp"), "Closing") << "taps are swallowed while the panel closes";
+    EXPECT_EQ(MenuManager::activeMenu, "");
+    EXPECT_EQ(stack(), Entries{"ExitGame"}) << "closed once only";
     EXPECT_TRUE(blocking());
     settle(0.25f);
     EXPECT_EQ(logged().back(), "Menu closed");
@@ -273,6 +285,9 @@
         // was switched off without playing it.
         backend.stepFrames(3);
         EXPECT_FALSE(help.activeFlag()) << c.name << ": gone at once, nothing to animate";
+        // Read before the wait below, which would hide a blocker that outlives its panel for a
+        // while.
+        EXPECT_FALSE(blocking()) << c.name << ": the blocker goes with the panel";
         settle(0.3f);
         EXPECT_FALSE(help.activeFlag()) << c.name;
         EXPECT_FALSE(blocking()) << c.name;
@@ -286,12 +301,38 @@
         settle(0.3f);
     }
 
-    // An open panel that goes away leaves another panel's animation its blocker.
-    menus().ShowPopUpMenu(&help);
-    settle(0.3f);
-    menus().ShowPopUpMenu(&popUp("PopUpOther"));
-    help.setActive(false);
-    EXPECT_TRUE(blocking());
+    // A panel without a running animation leaves another panel's animation its blocker.
+    SceneObject& other = popUp("PopUpOther");
+    const Case bystanders[] = {
+        {"an open panel goes away",
+         [&] {
+             menus().ShowPopUpMenu(&help);
+             settle(0.3f);
+             menus().ShowPopUpMenu(&other);
+             help.setActive(false);
+         }},
+        {"a panel that is not open is closed",
+         [&] {
+             menus().ShowPopUpMenu(&other);
+             menus().ClosePopUpMenu(&help);
+         }},
+    };
+    for (const Case& c : bystanders) {
+        c.act();
+        EXPECT_TRUE(blocking()) << c.name << ": the other panel is still opening";
+        tapButton("PopUpOther", "ButtonClose");
+        EXPECT_EQ(MenuManager::activeMenu, "PopUpOther") << c.name << ": the tap is swallowed";
+        EXPECT_TRUE(blocking()) << c.name;
+
+        // The animation that kept the blocker must also be the one that takes it off.
+        settle(0.3f);
+        EXPECT_EQ(state("PopUpOther"), "Open") << c.name;
+        EXPECT_FALSE(blocking()) << c.name << ": let go at the end of the opening";
+        tapButton("PopUpOther", "ButtonClose");
+        EXPECT_EQ(MenuManager::activeMenu, "") << c.name << ": the screen takes taps again";
+        settle(0.3f);
+        EXPECT_FALSE(other.activeFlag()) << c.name;
+    }
 }
 
 TEST_F(MenuManagerTest, TheLastOfOpenAndCloseInOneFrameWins) {
@@ -302,6 +343,13 @@
     menus().ShowPopUpMenu(&help);
     menus().ClosePopUpMenu(&help);
     menus().ShowPopUpMenu(&help);
+    // Looked at during the opening too: a blocker released by the close in the middle would leave
+    // the same end state.
+    backend.stepFrames(3);
+    EXPECT_TRUE(help.activeFlag());
+    EXPECT_TRUE(blocking()) << "the opening holds the blocker";
+    tapButton("PopUpHelp", "ButtonClose");
+    EXPECT_EQ(MenuManager::activeMenu, "PopUpHelp") << "the tap is swallowed";
     settle(0.3f);
     EXPECT_EQ(state("PopUpHelp"), "Open");
     EXPECT_FALSE(blocking());
